The force phase checks mostly read the force on a single body. They leave out several things that decide how a body moves and what its report says: the torque from buoyancy on a tilted box, the two ends of a spring joining two bodies, and air drag. They also don't notice a load that moves a body but is reported under the wrong category. Please cover these cases, and check the report categories of body loads, applied forces, springs, pumps and electromagnets, so that a wrong lever arm, sign or category fails a test. The physics must stay as it is.

The contract of these phases, as I know it from the header that declares them, is that each one adds to `ctx.force` and `ctx.torque` and books its category sum. A check that reads only one of those three results leaves the other two free to go wrong. I want the checks to follow that contract more closely, without touching the physics.

The spring loop shows the gap well. After `apply_spring_forces` it compares `force[0].x`, `force[0].y` and `spring_force_sums[0]`. Nothing there reads the torque or the `elastic` category. A spring that pulled correctly but booked its force under `tension` would pass every row.

The electromagnet loop has the opposite gap. After `f.apply()` it reads only `cat.applied[0].x`, which is the reported share. If the phase booked a capped pull but added an uncapped one to `ctx.force`, the report would look right while the body moved wrongly. I therefore compare `force[0].x` with the same `expected_x`, and then check the booking as well.

For the booking I want one helper instead of eight comparisons repeated at each site. `expect_booked` takes the context, a body index and the categories expected to hold something, and walks all eight members of `CategorySums`. A category that isn't named must be zero. That second half is what catches a load booked twice or in the wrong place, which a direct look at the expected category cannot do.

The helper takes a list because `apply_body_loads` books two categories at once, gravity and buoyancy. A signature with a single category would force a second helper or an exception for that phase. Pointers to members let the caller name a category by its real identifier, and the string beside each pointer makes a failed row readable. The list and the vector type are why `<initializer_list>` and `<vector>` join the includes.

The buoyancy torque needs an expected value that doesn't come from `submerged_region`, or the check would only compare the program with itself. A box centred on the surface and tilted by less than its own diagonal is cut through its two side faces, so exactly half of it is wet and the wet part is a trapezoid. Its centroid has a short closed form in the box's frame, which I rotate into the world frame and cross with the lift.

I take two boxes with the same wet area, at a slope of 0.25. The 2 by 1 box has its wet centroid about 0.106 m to the left of its centre, and the lift is 2.5 · 1 · 9.81 = 24.525 N, so the torque is about -2.60 N·m. The tilt is counter-clockwise, so this turns the box back upright. The 1 by 2 box has its centroid about 0.100 m to the right and gets about +2.46 N·m, which tips it further over. A sign error or a lift applied at the centre can't satisfy both rows.

Both boxes have a mass of 2, so the net force is 24.525 - 19.62 = 4.905 N upwards. The check on bookings separates the two parts again: the weight under `gravity` and the lift under `buoyancy`. The tank keeps its default drag of zero and the boxes are at rest, so no drag can enter the sums.

For air drag I know only that it is described as linear and that it is in none of the eight categories. I don't know how its coefficient is scaled, for example whether mass enters, so I should not write a number for it. Linearity gives enough to test: three equal bodies, one at rest, one at (3, -4) m/s and one at twice that velocity. The body at rest must feel its weight alone, the second must feel a force opposite to its velocity, and the third twice that force.

In the same case each body's booking must be its weight under `gravity` and nothing else. If somebody later books air drag under an existing category, the report's net force would change its meaning, and this check would say so.

The spring between two bodies uses a 3-4-5 triangle, so the numbers can be checked by hand. The ends lie at (0, 0.5) and (3, 4.5), which is 5 m apart, and the rest length is 4. With a stiffness of 10 the tension is 10 N, so body 0 gets (6, 8) and body 1 gets (-6, -8). The torques are -3 and -5 N·m. The first body is turned by 90 degrees, so a local point used without its rotation gives a different torque.

Damping has to depend on the relative motion of the ends, so the spring case has two further rows. When both bodies move at (1, 2), the tension stays at 10 N. When they part at a combined 2 m/s along the spring, 1.5 · 2 = 3 N is added and the tension is 13 N. A phase that read the velocity of only one end would fail at least one of these rows. I leave out motion across the spring's axis, because I would have to infer what the phase does there.

I considered checking all of this through `physics_step` and the body reports. The reports are means over a frame in which the poses move, so the tolerances would have to be loose, as with the 1e-3 on the reported applied force in whole steps. Running one phase after `begin` gives values for a known pose, and 1e-9 is then a comfortable tolerance for rounding.

The remaining sites need one call each. The constant applied force must be booked as (0, 1) under `applied`. The pump's booking is compared with the force in the context, because the loop already compares the x component with `expected_x` and the point here is that the two agree. The existing assertions stay, so nothing that was caught before can slip through now. All the new expectations should hold for the program as it stands, which still has to be confirmed by building and running the tests.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "model/applied_force.h"
 #include "model/geometry.h"
@@ -177,6 +179,39 @@
     void begin(double dt = 1.0 / 60.0, double t0 = 0.0) { begin_frame(ctx, scene, t0, dt); }
 };
 
+// One report category, as a member of the context's sums.
+using Category = std::vector<Vec2> CategorySums::*;
+
+struct Booking {
+    Category category;
+    Vec2 force;
+};
+
+// Checks one body's share of all eight report categories. A category that `booked` does not name must hold
+// nothing, so a load booked twice or in the wrong place fails even when the total force is right.
+void expect_booked(const StepContext& ctx, std::size_t body, std::initializer_list<Booking> booked,
+                   const char* name) {
+    struct Named {
+        const char* label;
+        Category category;
+    };
+    const Named all[] = {
+        {"gravity", &CategorySums::gravity},   {"normal", &CategorySums::normal},
+        {"friction", &CategorySums::friction}, {"tension", &CategorySums::tension},
+        {"elastic", &CategorySums::elastic},   {"applied", &CategorySums::applied},
+        {"buoyancy", &CategorySums::buoyancy}, {"reaction", &CategorySums::reaction},
+    };
+    for (const Named& n : all) {
+        Vec2 want;
+        for (const Booking& b : booked) {
+            if (b.category == n.category) want += b.force;
+        }
+        const Vec2 got = (ctx.cat.*n.category)[body];
+        EXPECT_NEAR(got.x, want.x, 1e-9) << name << ", " << n.label;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << name << ", " << n.label;
+    }
+}
+
 TEST(BodyLoads, StaticBodiesGetNothingAndMasslessBodiesCoast) {
     PhaseFixture f;
     f.scene.fluids.push_back(tank({0.0, 0.0}, 10.0, 10.0, 2.5, 1.0));
@@ -194,6 +229,65 @@
     // One call integrates a single substep, so at speed 1 along x the body moves by h and not by
     // the whole frame time.
     EXPECT_NEAR(f.scene.bodies[1].pos.x, 2.0 + f.ctx.k.h, 1e-15);
+}
+
+// The liquid pushes at the centroid of the wet part, so a box tilted on the surface is turned: a wide one
+// back upright, a tall one further over.
+TEST(BodyLoads, BuoyancyTurnsATiltedBoxAtItsWetCentroid) {
+    struct Case {
+        const char* name;
+        double w, h;
+        bool rights;
+    };
+    const Case cases[] = {{"wide box", 2.0, 1.0, true}, {"tall box", 1.0, 2.0, false}};
+    const double slope = 0.25, mass = 2.0, g = 9.81;
+    for (const Case& c : cases) {
+        PhaseFixture f;
+        f.scene.fluids.push_back(tank({0.0, -5.0}, 20.0, 10.0));
+        Body& b = add_body(f.scene, BoxShape{c.w, c.h}, {0.0, 0.0}, mass);
+        b.angle = std::atan(slope);
+        f.begin();
+        apply_body_loads(f.scene, f.ctx);
+        // The surface passes through the centre and cuts both side faces, so half the box is wet: in its
+        // own frame the trapezoid between y = -h/2 and y = -slope · x, whose centroid is integrated here.
+        const double lift = 2.5 * 0.5 * c.w * c.h * g;
+        const Vec2 wet_local{-slope * c.w * c.w / (6.0 * c.h),
+                             slope * slope * c.w * c.w / (12.0 * c.h) - c.h / 4.0};
+        const Vec2 arm = rotate(wet_local, b.angle);
+        EXPECT_NEAR(f.ctx.force[0].y, lift - mass * g, 1e-9) << c.name;
+        EXPECT_NEAR(f.ctx.torque[0], cross(arm, Vec2{0.0, lift}), 1e-9) << c.name;
+        // The tilt is counter-clockwise, so a negative torque is the one that rights the box.
+        EXPECT_EQ(f.ctx.torque[0] < 0.0, c.rights) << c.name;
+        expect_booked(f.ctx, 0,
+                      {{&CategorySums::gravity, {0.0, -mass * g}}, {&CategorySums::buoyancy, {0.0, lift}}},
+                      c.name);
+    }
+}
+
+// Air drag is linear in the velocity and belongs to no report category.
+TEST(BodyLoads, AirDragOpposesTheVelocityAndIsNotBooked) {
+    PhaseFixture f;
+    f.scene.settings.air_drag = 0.5;
+    const double mass = 2.0;
+    const Vec2 vel{3.0, -4.0};
+    // Equal bodies at rest, at vel and at twice vel, so only the speed tells their drag apart.
+    for (int i = 0; i < 3; ++i) {
+        add_body(f.scene, BoxShape{1.0, 1.0}, {3.0 * i, 0.0}, mass).vel = vel * i;
+    }
+    f.begin();
+    apply_body_loads(f.scene, f.ctx);
+    const Vec2 weight{0.0, -mass * 9.81};
+    const Vec2 still = f.ctx.force[0] - weight;
+    const Vec2 slow = f.ctx.force[1] - weight;
+    const Vec2 fast = f.ctx.force[2] - weight;
+    EXPECT_NEAR(length(still), 0.0, 1e-9);
+    EXPECT_LT(dot(slow, vel), 0.0);
+    EXPECT_NEAR(cross(slow, vel), 0.0, 1e-9);
+    EXPECT_NEAR(fast.x, 2.0 * slow.x, 1e-9);
+    EXPECT_NEAR(fast.y, 2.0 * slow.y, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_booked(f.ctx, i, {{&CategorySums::gravity, weight}}, "air drag");
+    }
 }
 
 TEST(BodyLoads, RotationLockedBodyKeepsItsSpinUnderTorque) {
@@ -238,6 +332,7 @@
     apply_applied_forces(p.scene, p.ctx);
     EXPECT_NEAR(p.ctx.force[0].y, 1.0, 1e-12);
     EXPECT_NEAR(p.ctx.torque[0], 0.5, 1e-12);
+    expect_booked(p.ctx, 0, {{&CategorySums::applied, {0.0, 1.0}}}, "constant force");
     SceneRuntime rt = new_scene_runtime();
     physics_step(s, rt, 1.0 / 60.0);
     EXPECT_NEAR(rt.body_reports.at(id).applied.y, 1.0, 1e-3);
@@ -378,6 +473,42 @@
         EXPECT_NEAR(p.ctx.force[0].x, c.force_on_body.x, 1e-12) << c.name;
         EXPECT_NEAR(p.ctx.force[0].y, c.force_on_body.y, 1e-12) << c.name;
         EXPECT_NEAR(p.ctx.spring_force_sums[0], c.report, 1e-12) << c.name;
+        expect_booked(p.ctx, 0, {{&CategorySums::elastic, c.force_on_body}}, c.name);
+    }
+}
+
+TEST(Springs, LinkedBodiesGetOppositeForcesAtTheirEnds) {
+    struct Case {
+        const char* name;
+        Vec2 vel_a, vel_b;
+        double tension;
+    };
+    // The ends are 5 m apart at rest length 4, so the stretch alone gives 10 · 1 = 10 N. Only the speed at
+    // which the ends part counts for the damping: 2 m/s in the last row, adding 1.5 · 2 = 3 N.
+    const Case cases[] = {
+        {"at rest", {}, {}, 10.0},
+        {"moving together", {1.0, 2.0}, {1.0, 2.0}, 10.0},
+        {"parting", {-0.6, -0.8}, {0.6, 0.8}, 13.0},
+    };
+    for (const Case& c : cases) {
+        PhaseFixture p;
+        add_body(p.scene, BoxShape{1.0, 1.0}, {0.0, 0.0}, 1.0).vel = c.vel_a;
+        add_body(p.scene, BoxShape{1.0, 1.0}, {2.75, 5.0}, 1.0).vel = c.vel_b;
+        // A quarter turn takes the first body's local (0.5, 0) to (0, 0.5).
+        p.scene.bodies[0].angle = kPi / 2.0;
+        const Vec2 arm_a{0.0, 0.5}, arm_b{0.25, -0.5};
+        add_spring(p.scene, on(p.scene.bodies[0], {0.5, 0.0}), on(p.scene.bodies[1], arm_b), 10.0, 4.0, 1.5);
+        p.begin();
+        apply_spring_forces(p.scene, p.ctx);
+        // From (0, 0.5) to (3, 4.5) the axis is (0.6, 0.8).
+        const Vec2 pull = Vec2{0.6, 0.8} * c.tension;
+        EXPECT_NEAR(length(p.ctx.force[0] - pull), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(length(p.ctx.force[1] + pull), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(p.ctx.torque[0], cross(arm_a, pull), 1e-9) << c.name;
+        EXPECT_NEAR(p.ctx.torque[1], cross(arm_b, -pull), 1e-9) << c.name;
+        EXPECT_NEAR(p.ctx.spring_force_sums[0], c.tension, 1e-9) << c.name;
+        expect_booked(p.ctx, 0, {{&CategorySums::elastic, pull}}, c.name);
+        expect_booked(p.ctx, 1, {{&CategorySums::elastic, -pull}}, c.name);
     }
 }
 
@@ -452,7 +583,9 @@
         f.add_device(ElectricDeviceKind::Pump, {0.0, 0.0}, c.power, 0.0);
         f.apply();
         EXPECT_NEAR(f.ctx.force[0].x, c.expected_x, 1e-9) << c.name;
-        // The push is booked twice, in the total that moves the body and in the applied share.
+        // The push is booked twice, in the total that moves the body and in the applied share, and in no
+        // other category.
+        expect_booked(f.ctx, 0, {{&CategorySums::applied, f.ctx.force[0]}}, c.name);
         EXPECT_NEAR(f.ctx.cat.applied[0].x, c.expected_x, 1e-9) << c.name;
     }
 }
@@ -522,6 +655,9 @@
         // that lower limit.
         m.range = 0.2;
         f.apply();
+        // Reach and cap must hold for the force that moves the body as well as for the reported share.
+        EXPECT_NEAR(f.ctx.force[0].x, c.expected_x, 1e-9) << c.name;
+        expect_booked(f.ctx, 0, {{&CategorySums::applied, {c.expected_x, 0.0}}}, c.name);
         EXPECT_NEAR(f.ctx.cat.applied[0].x, c.expected_x, 1e-9) << c.name;
     }
 }
